The crash check for the debug log covers one situation: the child logs a few lines and the signal arrives on its main thread. Two promises of the log therefore go unchecked. One is that DebugFlush puts waiting lines in the file, so that they outlast even SIGKILL. The other is that a crash on a second thread still saves the waiting lines, including one which that thread logged. The check also accepts a line that appears twice. Please let the child end in these further ways too, and make the check notice duplicated lines. Keep the existing signal cases.

The crash check works with two processes. The parent starts the test program again and passes a log path and a signal number through ZARN_CRASH_LOG and ZARN_CRASH_SIGNAL. The child logs two info lines, a warning and one more info line, prints "ending" and sends itself the signal. The parent then reads the log and looks for "info after the warning", whose presence tells a crash from a kill.

The child has only one script, and that is the limitation. The signal number varies, but the log calls before it are the same each time, and the signal is sent from the test body. The five entries in the parent's table differ only in the signal and in the expected fate of the last line.

The declaration of Debug promises more than that. It says that lines reach the file at DebugFlush, when the buffer fills, and at once for warnings, and that SIGSEGV, SIGBUS, SIGFPE and SIGABRT cause the waiting lines to be written before the program ends. It does not limit the crash promise to one thread. The present child calls DebugFlush only after the signal, in code that is reached only if the signal failed to end it, so the flush promise is not tested against a sudden death here.

The flush deserves a case of its own because SIGKILL cannot be caught. If a line logged before DebugFlush is in the file after SIGKILL, then the flush alone must have put it there, because no handler had a chance to run. After SIGSEGV the same observation would prove little, since the crash handling would have written the line anyway. SIGKILL is therefore the main signal to combine with a flush.

I also want one more line logged after the flush. Without it, a flush that switched the log to unbuffered writing for good would look the same as a correct one. After SIGKILL that later line must be missing, which shows that lines wait again once the flush is done. This is the same reasoning that the present test applies to the line after the warning.

The second new situation is a crash on another thread. A program with worker threads can fault in any of them, and raise delivers the signal to the calling thread, so the handler then runs there while the main thread is blocked. A small class derived from Thread fits this well, because its Stop waits for OnExecute to return and keeps the main thread waiting while the signal arrives. That thread also logs a line of its own before it raises the signal, so the case covers waiting lines from both threads.

The parent needs a way to ask for one of these scripts. A third environment variable, ZARN_CRASH_WAY, follows the two that exist, and a word such as "flush" is easy to read when someone starts the child by hand. I considered separate child tests for the scripts, but each would repeat the setup, the "ending" line and the redirected stderr, and the parent would have to choose a filter for each. One child with one more setting is smaller.

When the variable is unset, the child takes the plain script, so anyone who sets only the path and the signal gets what they get today. An unknown word is different: a misspelling that silently ran the plain script could make a case pass without testing what its name says. The child therefore asserts that the word is one of the three it knows. If that assertion fails, the child returns before it prints "ending", and the parent's existing comparison with "ending" fails.

The parent's check has a weakness of its own. It compares `text.find("info after the warning") != std::string::npos` with c.crash, so it sees only presence. Suppose a flush wrote the line but left it in the buffer, and a crash then wrote it again. The log would hold the line twice, the present comparison would be true against true, and the check would pass. A count gives 2 where 1 is expected, and the check fails as it should.

For that reason I add SIGSEGV with a flush as well as SIGKILL with a flush. The line before the flush must appear exactly once, and the line after it must also appear once, because the crash saves whatever is still waiting. The same counting applies to the three lines that contain "before the end". The warning has already written them, so a later crash must not repeat them, and their count is 3 in every case.

Two inputs show the difference. With SIGKILL and the plain script, the present code expects "info after the warning" to be absent, and the new code expects a count of 0, which is the same demand. With SIGKILL and the flush script, the present code has no such case. The new code expects 1 for "info after the warning" and 0 for "info after the flush".

The thread case runs with all four crash signals, because the header names all four. I leave out SIGKILL there, since a kill ends the whole process whichever thread sends it, and the plain case already shows that nothing further is saved. In the thread cases the log must hold "info after the warning" once and "info from the thread" once. In all other cases the thread's line must be absent, which confirms that the child really followed the script it was given.

The original five entries stay in the table with their signals and their expected fates, and the check of the wait status applies to the new entries unchanged. The scoped trace has to name the script as well as the signal, since several entries now share a signal. The new variable also has to be removed from the parent's environment right after the child starts, together with the other two. Some comments need mending too: the one at the top of the file about what the child receives, the one in the child about the last line's fate, and the one about what survives kill -9.

Some limits remain deliberate. I do not test the write that happens when the buffer fills, because that would need the buffer's size, which the header does not state. The thread case also relies on the crash handling being installed for the whole process. That is how signal handlers work on Linux, and the header's wording makes no exception for threads. The cost is six more short child processes, each under the time bounds that the loop already has.

@@ -3,8 +3,8 @@
  * clocks, a thread and the string functions. The log path, the size limit and the sampled game
  * time are process-wide, so the capped-log and fake-clock tests set them again once they are done.
  * The crash check spans two processes: one test starts this same program with a filter for
- * DebugLogChild, hands it a log path and a signal in the environment, reads its output up to
- * "ending", then judges the exit status and the log.
+ * DebugLogChild, hands it a log path, a signal and a way to end in the environment, reads its
+ * output up to "ending", then judges the exit status and the log.
  */
 #include "framework/core/Clock.h"
 #include "framework/core/Debug.h"
@@ -123,6 +123,40 @@
 
 namespace {
 
+// The ways in which DebugLogChild can come to its end, as ZARN_CRASH_WAY names them.
+constexpr const char* WAY_PLAIN = "plain";   // the signal comes on the main thread
+constexpr const char* WAY_FLUSH = "flush";   // the same, after a DebugFlush and one more line
+constexpr const char* WAY_THREAD = "thread"; // a second thread logs a line, then raises the signal
+
+void EndBy(int sig) {
+    if (sig == SIGKILL)
+        kill(getpid(), SIGKILL);
+    else
+        raise(sig);
+}
+
+// Ends the whole program from a thread that is not the main one.
+class EndingThread : public Thread {
+public:
+    explicit EndingThread(int sig) : _sig(sig) {}
+    int OnExecute() override {
+        Debug::DebugOut(L"info from the thread");
+        EndBy(_sig);
+        return 0;
+    }
+
+private:
+    int _sig;
+};
+
+// How many times the part stands in the text, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -133,22 +167,33 @@
 } // namespace
 
 // Run by DebugLog.WaitingLinesSurviveTheEndOfTheProcess in a child of its own: logs, then
-// ends by the signal it is given.
+// ends by the signal it is given, in the way it is given.
 TEST(DebugLogChild, LogsAndEndsByASignal) {
     const char* path = std::getenv("ZARN_CRASH_LOG");
     const char* signal = std::getenv("ZARN_CRASH_SIGNAL");
+    const char* givenWay = std::getenv("ZARN_CRASH_WAY");
+    const std::string way = givenWay ? givenWay : WAY_PLAIN;
     // In a plain run of the whole suite the variables are unset; going on would end the test
     // program itself.
     if (!path || !signal)
         GTEST_SKIP() << "runs as the child of DebugLog.WaitingLinesSurviveTheEndOfTheProcess";
+    // A misspelt way would otherwise pass for a plain one. Returning here leaves out "ending",
+    // which the parent takes for a failure.
+    ASSERT_TRUE(way == WAY_PLAIN || way == WAY_FLUSH || way == WAY_THREAD) << "unknown way " << way;
     const int sig = std::atoi(signal);
     Debug::SetLogFile(path);
     // The warning writes the two waiting lines before it along with itself; the line after it
-    // waits again, and its fate is what tells a crash from a kill.
+    // waits again, and unless a flush follows, its fate is what tells a crash from a kill.
     Debug::DebugOut(L"info before the end");
     Debug::DebugVar(0, L"info %d before the end", 2);
     Debug::DebugVar(-1, L"warning before the end");
     Debug::DebugOut(L"info after the warning");
+    if (way == WAY_FLUSH) {
+        // The flush writes the line above; the line below waits again, so here it is the one
+        // that tells a crash from a kill.
+        Debug::DebugFlush();
+        Debug::DebugOut(L"info after the flush");
+    }
     std::printf("ending\n");
     // Output to a pipe is held in a buffer, and death by a signal does not flush it, so the parent
     // would never see "ending".
@@ -156,10 +201,14 @@
     // A sanitizer reports the signal; that report is no failure here.
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
-    if (sig == SIGKILL)
-        kill(getpid(), SIGKILL);
-    else
-        raise(sig);
+    if (way == WAY_THREAD) {
+        EndingThread thread(sig);
+        ASSERT_TRUE(thread.Start());
+        // Keeps the main thread waiting while the signal arrives on the other one.
+        thread.Stop();
+    } else {
+        EndBy(sig);
+    }
     // Reached only if the signal let the process go on; the parent checks that this text is
     // absent.
     Debug::DebugOut(L"after the signal");
@@ -179,21 +228,39 @@
 #else
     const bool sanitizer = false;
 #endif
-    // After kill -9 only what a warning wrote is promised; a crash writes every waiting line.
+    // After kill -9 only what a warning or a flush wrote is promised; a crash writes every waiting
+    // line, whichever thread it comes on.
     const struct {
         int sig;
+        std::string way;
         bool crash;
-    } cases[] = {{SIGSEGV, true}, {SIGBUS, true}, {SIGFPE, true}, {SIGABRT, true}, {SIGKILL, false}};
+    } cases[] = {
+        {SIGSEGV, WAY_PLAIN, true},
+        {SIGBUS, WAY_PLAIN, true},
+        {SIGFPE, WAY_PLAIN, true},
+        {SIGABRT, WAY_PLAIN, true},
+        {SIGKILL, WAY_PLAIN, false},
+        // Nothing runs after SIGKILL, so only the flush itself can have written the line.
+        {SIGKILL, WAY_FLUSH, false},
+        // The crash must not write again what the flush already wrote.
+        {SIGSEGV, WAY_FLUSH, true},
+        {SIGSEGV, WAY_THREAD, true},
+        {SIGBUS, WAY_THREAD, true},
+        {SIGFPE, WAY_THREAD, true},
+        {SIGABRT, WAY_THREAD, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(strsignal(c.sig));
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + ", way: " + c.way);
         testsupport::TempFile log("zarnival-crash-log");
         // The child inherits the environment at its start, so the variables are set before it and
         // removed right after.
         setenv("ZARN_CRASH_LOG", log.Path().c_str(), 1);
         setenv("ZARN_CRASH_SIGNAL", std::to_string(c.sig).c_str(), 1);
+        setenv("ZARN_CRASH_WAY", c.way.c_str(), 1);
         testsupport::ChildProcess child({self, "--gtest_filter=DebugLogChild.*"});
         unsetenv("ZARN_CRASH_LOG");
         unsetenv("ZARN_CRASH_SIGNAL");
+        unsetenv("ZARN_CRASH_WAY");
         const auto until = testsupport::Clock::now() + std::chrono::seconds(20);
         std::string line;
         // Skips the test framework's own output. An empty line also ends the loop, so a child that
@@ -215,8 +282,16 @@
         EXPECT_NE(text.find("info before the end\ninfo 2 before the end\nwarning before the end\n"),
                   std::string::npos)
             << text;
-        // For SIGKILL the line must be missing, which also proves that such lines really wait.
-        EXPECT_EQ(text.find("info after the warning") != std::string::npos, c.crash) << text;
+        // The lines are counted, so one that is written a second time by the crash fails too.
+        EXPECT_EQ(CountOf(text, "before the end"), 3) << text;
+        const bool flushed = c.way == WAY_FLUSH;
+        const bool threaded = c.way == WAY_THREAD;
+        // For SIGKILL without a flush the line must be missing, which also proves that such lines
+        // really wait.
+        EXPECT_EQ(CountOf(text, "info after the warning"), c.crash || flushed ? 1 : 0) << text;
+        // Missing after SIGKILL: a flush writes what waits and does not end the waiting for good.
+        EXPECT_EQ(CountOf(text, "info after the flush"), c.crash && flushed ? 1 : 0) << text;
+        EXPECT_EQ(CountOf(text, "info from the thread"), c.crash && threaded ? 1 : 0) << text;
         EXPECT_EQ(text.find("after the signal"), std::string::npos) << text;
     }
 }
